Several checks on the multipole CIF look at a sample of what they describe. The symmetry operators are only counted. One anisotropic atom is compared in three of its six displacement terms, and one hydrogen stands for all four. The left-handed frame test compares total densities but no single population. Without a cell, only one cell length is looked for. A file with a wrong operator or two exchanged terms would pass. Make these checks cover the whole of what they describe, and confirm that a changed carbon table reaches no other atom.

The common fault is that the checks are narrower than what they describe. The methanol test expects four entries under `_space_group_symop_operation_xyz` and reads none of them. Its comment speaks of anisotropic atoms with their six terms, yet it compares `U_11`, `U_23` and `U_12` of `O(1)` and nothing of `C(1)`. I want each of these checks to cover its whole subject, with expectations that come from the input or from plain mathematics.

The operators matter most. A reader of the file builds the crystal from them, so a wrong translation describes a different structure even when every site and population is right. Suppose the screw operation loses its shift and is written as `-x, y, -z+1/2`. The column still has four entries, so the present expectation holds and nothing fails.

Comparing the operator strings with fixed texts would be the shortest remedy, but it would pin the wrong thing. `-x, y+1/2, -z+1/2` and `-X, 0.5+Y, 0.5-Z` are the same operation, and their order in the loop carries no meaning for the structure. I prefer to compare what the operators do. Each one is applied to a general point, the image is brought into the cell, and the set of images is compared with the set expected for this group.

With the point (0.11, 0.23, 0.37), the operator `-x, y+1/2, -z+1/2` gives (-0.11, 0.73, 0.13), which becomes 8900, 7300, 1300 in ten thousandths of the cell edges. The version without the shift gives 8900, 2300, 1300, which is not among the four expected triples, so the new check fails. None of the point's coordinates is a special value, and the four images are all different. A duplicated operator therefore leaves the set one short.

The evaluator in `image_of` has to accept both fractions and decimals, since either spelling is legitimate. It lowers the case, reads signs, numbers with an optional denominator, and the three letters, and moves to the next coordinate at a comma. A character it does not know is reported as a failure instead of being skipped. A fourth coordinate makes `q.at(axis)` throw, which the test framework also reports as a failure. Rounding to integers lets the images be compared exactly, and the final modulo folds a value that rounds up to a whole cell edge back to zero.

For the displacement terms, the input gives six different values, and the expectations already present fix the six-decimal notation. If `U_22` and `U_33` were exchanged, the file would hold 0.025000 and 0.030000 in the wrong columns, and the three present comparisons would still pass. The new loop asks for 0.030000 under `U_22` and 0.025000 under `U_33`, for `O(1)` and `C(1)` alike, so the exchange fails and the message names the atom and the term. The existing expectation that the loop has two rows stays, so the two labels are the whole of it.

I also want the positions tied to the input. Comparing two output files with each other is useful, but a mistake made before both are written would pass unnoticed. The hydrogens are moved by `EXTEND_H`, so I leave their coordinates out and use oxygen and carbon, which should probably stay where the input puts them. In the methanol cell they lie at (0.343, 0.3, 0.25) and (0.2, 0.3, 0.25).

The run without a cell has the same need. Today it reads only the x coordinate of `O1`, so a y and z taken from another atom would pass. A small shared helper, `expect_site`, can serve both tests, because only the column prefix differs. I compare numbers within 1e-5 instead of texts, so that a negative zero or an additional decimal does not matter. A missing column gives `(none)` from `value`, which `as_number` turns into NaN, and `EXPECT_NEAR` fails on that.

That same test asserts that `_cell_length_a` is absent, while the listing message it checks says the file gives no cell and no space group. A leftover angle or a group name would contradict the message and still pass. I go through the tags of the block and refuse any that starts with `_cell_` or `_space_group_`. The tags are stored in lower case, so a plain prefix comparison is enough, and the single check for `_cell_length_a` can stay beside it.

The configuration table lists one hydrogen, `H(1)`. The three methyl hydrogens are the same element, so they must carry the same `valence 1s1` and a core population of `0.0000`. Adding them to the table also puts their core source and radial function type under the loop's existing checks. I leave chlorine out, because how its inner shells are written would be an assumption on my part that still has to be checked.

The left-handed frame test needs a closer look. It compares the summed density at sample points, and the shared support code supplies 24 directions for 25 harmonics. Twenty-four equations cannot fix 25 unknowns, so some combination of wrong populations has a difference that vanishes at every sample point. A failure there also reports only a density, without saying which population is at fault.

More sample points would close the first gap but not the second. The harmonics offer something more direct: each of them is either even or odd when one axis is reversed. A population therefore keeps its value when its harmonic is unchanged by the mirror across the third axis, and changes sign otherwise. `test::invariant` with the matching mirror matrix decides which case applies, so no sign table has to be copied into the test. For any third axis exactly ten harmonics are odd, and I pin that count so the sign rule cannot silently degenerate into expecting no change at all. The density comparison stays, because it states the purpose of the conversion.

For input whose carbon line names other tables, the present expectations look only at `C(1)`. Code that took the first line's tables for every element would satisfy them. I check that no other row reports `RHFW`, `BBBW` or `STOD`. I do not assert which text the other rows do carry, since the wording for unchanged tables is a separate matter and probably depends on how the writer recognises them.

All of this stays within the tests, and no program behaviour changes. Every earlier expectation survives, either as it stands or inside a wider loop. The new expectations rest on the input values, the symmetry of the space group and the parity of the harmonics. If one of them fails later, it should point to a real change in what the file says, and the messages name the atom, axis, term or tag wherever a loop is involved.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/elements.hpp"
 #include "control/run_sequence.hpp"
@@ -75,6 +78,53 @@
   return 0;
 }
 
+// The site of a label against the position the input gives it; axis is
+// "_atom_site_fract_" or "_atom_site_Cartn_".
+void expect_site(const cifdoc::Block& b, const std::string& axis, const std::string& label,
+                 const std::array<double, 3>& want) {
+  const std::size_t r = row_of(b, "_atom_site_label", label);
+  const char* names[] = {"x", "y", "z"};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(cifdoc::as_number(value(b, axis + names[k], r)), want[k], 1e-5) << label << ' ' << names[k];
+}
+
+// The image of a point under a symmetry operator ("-x, y+1/2, 0.5-z"),
+// brought into the cell, in ten thousandths of the cell edges.
+std::array<long, 3> image_of(const std::string& xyz, const std::array<double, 3>& p) {
+  const std::string op = lower(xyz);
+  std::array<double, 3> q{};
+  std::size_t axis = 0, k = 0;
+  double sign = 1;
+  while (k < op.size()) {
+    const char c = op[k];
+    if (c == '.' || (c >= '0' && c <= '9')) {
+      std::size_t used = 0;
+      double shift = std::stod(op.substr(k), &used);
+      k += used;
+      if (k < op.size() && op[k] == '/') {
+        shift /= std::stod(op.substr(k + 1), &used);
+        k += used + 1;
+      }
+      q.at(axis) += sign * shift;
+      continue;
+    }
+    ++k;
+    if (c == ',') {
+      ++axis;
+      sign = 1;
+    } else if (c == '+' || c == '-') {
+      sign = c == '-' ? -1 : 1;
+    } else if (c >= 'x' && c <= 'z') {
+      q.at(axis) += sign * p[static_cast<std::size_t>(c - 'x')];
+    } else if (c != ' ') {
+      ADD_FAILURE() << "'" << c << "' in the operator " << xyz;
+    }
+  }
+  std::array<long, 3> image{};
+  for (std::size_t i = 0; i < 3; ++i) image[i] = std::lround((q[i] - std::floor(q[i])) * 10000) % 10000;
+  return image;
+}
+
 TEST(RhoCif, MethanolDescribesTheFramesAndDensityOfTheXdFiles) {
   const std::string dic = test::dictionary_text();
   if (dic.empty()) GTEST_SKIP() << "../shared/dictionaries/cif_rho.dic not present: skipped";
@@ -89,13 +139,27 @@
   EXPECT_EQ(b.name, "methanol");
   EXPECT_EQ(value(b, "_space_group_name_H-M_alt"), "P 1 21/c 1");
   EXPECT_EQ(value(b, "_space_group_IT_number"), "14");
-  EXPECT_EQ(test::column(b, "_space_group_symop_operation_xyz").size(), 4u);
+  // The four operators of the group, in any order and spelling: x,y,z;
+  // -x,1/2+y,1/2-z; -x,-y,-z; x,1/2-y,1/2+z, by their images of a point.
+  const auto operators = test::column(b, "_space_group_symop_operation_xyz");
+  EXPECT_EQ(operators.size(), 4u);
+  std::set<std::array<long, 3>> images;
+  for (const std::string& op : operators) images.insert(image_of(cifdoc::as_string(op), {0.11, 0.23, 0.37}));
+  const std::set<std::array<long, 3>> expected = {
+      {1100, 2300, 3700}, {8900, 7300, 1300}, {8900, 7700, 6300}, {1100, 2700, 8700}};
+  EXPECT_EQ(images, expected);
   EXPECT_EQ(value(b, "_cell_length_b"), "11.0000");
-  // Anisotropic atoms with their six terms in the order of the dictionary.
-  const std::size_t o1 = row_of(b, "_atom_site_aniso_label", "O(1)");
-  EXPECT_EQ(value(b, "_atom_site_aniso_U_11", o1), "0.020000");
-  EXPECT_EQ(value(b, "_atom_site_aniso_U_23", o1), "0.001000");
-  EXPECT_EQ(value(b, "_atom_site_aniso_U_12", o1), "0.003000");
+  // The atoms EXTEND_H leaves alone stand where the input puts them.
+  expect_site(b, "_atom_site_fract_", "O(1)", {0.343, 0.3, 0.25});
+  expect_site(b, "_atom_site_fract_", "C(1)", {0.2, 0.3, 0.25});
+  // Both anisotropic atoms with their six terms, no two of them alike.
+  const std::pair<const char*, const char*> terms[] = {{"11", "0.020000"}, {"22", "0.030000"}, {"33", "0.025000"},
+                                                       {"12", "0.003000"}, {"13", "0.002000"}, {"23", "0.001000"}};
+  for (const char* label : {"O(1)", "C(1)"}) {
+    const std::size_t r = row_of(b, "_atom_site_aniso_label", label);
+    for (const auto& [term, want] : terms)
+      EXPECT_EQ(value(b, std::string("_atom_site_aniso_U_") + term, r), want) << label << " U" << term;
+  }
   EXPECT_EQ(test::column(b, "_atom_site_aniso_label").size(), 2u);
   EXPECT_EQ(value(b, "_atom_site_adp_type", row_of(b, "_atom_site_label", "H(1)")), "Uiso");
 }
@@ -110,7 +174,10 @@
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
       {"C(1)", {"core 1s2; valence 2s2 2p2", "2.0000"}},
       {"O(1)", {"core 1s2; valence 2s2 2p4", "2.0000"}},
-      {"H(1)", {"valence 1s1", "0.0000"}}};
+      {"H(1)", {"valence 1s1", "0.0000"}},
+      {"H(2)", {"valence 1s1", "0.0000"}},
+      {"H(3)", {"valence 1s1", "0.0000"}},
+      {"H(4)", {"valence 1s1", "0.0000"}}};
   for (const auto& [label, want] : expected) {
     const std::size_t r = row_of(b, "_atom_rho_multipole_atom_label", label);
     EXPECT_EQ(value(b, "_atom_rho_multipole_configuration", r), want.first) << label;
@@ -178,6 +245,19 @@
         EXPECT_NEAR(density(right, p), density(left, in_left), 1e-6) << "axes " << first << second;
       }
       EXPECT_EQ(right.pv, left.pv);
+      // Each population by itself: kept where its harmonic is even in the
+      // third coordinate, reversed where it is odd (ten of the 25).
+      const test::DMat& mirror = third == 0 ? test::kMirX : third == 1 ? test::kMirY : test::kMirZ;
+      int reversed = 0;
+      for (int l = 0; l <= 4; ++l)
+        for (int m = -l; m <= l; ++m) {
+          const int k = test::harmonic_index(l, m);
+          const bool even = test::invariant(k, mirror);
+          reversed += even ? 0 : 1;
+          EXPECT_NEAR(right.P(l, m), (even ? 1.0 : -1.0) * left.P(l, m), 1e-6)
+              << "axes " << first << second << ' ' << test::harmonic_name(k);
+        }
+      EXPECT_EQ(reversed, 10) << "axes " << first << second;
     }
 }
 
@@ -197,6 +277,11 @@
   EXPECT_EQ(b.find("_cell_length_a"), nullptr);
   EXPECT_EQ(b.find("_atom_site_fract_x"), nullptr);
   EXPECT_EQ(value(b, "_atom_site_Cartn_x", row_of(b, "_atom_site_label", "O1")), "1.43000");
+  expect_site(b, "_atom_site_Cartn_", "O1", {1.43, 0, 0});
+  expect_site(b, "_atom_site_Cartn_", "C1", {0, 0, 0});
+  // Nothing of a cell or a space group, whatever the item.
+  for (const auto& [tag, col] : b.items)
+    EXPECT_TRUE(tag.rfind("_cell_", 0) != 0 && tag.rfind("_space_group_", 0) != 0) << tag;
   EXPECT_NE(t.read("vorn.out").find(" The input has no cell : vorn_rho.cif gives no cell and no space group"),
             std::string::npos);
   EXPECT_EQ(test::check_rho_cif(t, "methanol (Cartesian)", test::dictionary_names(dic)).atoms, 6);
@@ -240,6 +325,14 @@
   EXPECT_EQ(value(b, "_atom_rho_multipole_valence_source", c1), "XD table BBBW");
   EXPECT_EQ(value(b, "_atom_rho_multipole_radial_function_type", c1), "XD table STOD");
   EXPECT_EQ(value(b, "_atom_rho_multipole_configuration", c1), "core 1s2; valence 2s2 2p2");
+  // The tables named for carbon go to no atom of another element.
+  const auto atoms = test::column(b, "_atom_rho_multipole_atom_label");
+  for (std::size_t r = 0; r < atoms.size(); ++r) {
+    if (r == c1) continue;
+    EXPECT_NE(value(b, "_atom_rho_multipole_core_source", r), "XD table RHFW") << atoms[r];
+    EXPECT_NE(value(b, "_atom_rho_multipole_valence_source", r), "XD table BBBW") << atoms[r];
+    EXPECT_NE(value(b, "_atom_rho_multipole_radial_function_type", r), "XD table STOD") << atoms[r];
+  }
   EXPECT_EQ(test::check_rho_cif(again, "methanol (XD input)", test::dictionary_names(dic)).atoms, 7);
 }
 
